The randomised blit comparison skips much of what surfaces promise. Surfaces may be 8 bits deep, yet neither this comparison nor the fill test that claims every depth uses that depth. Colour-keyed rounds seldom touch a key-coloured pixel, stretches without a clipper are nearly always refused, and source and destination are never the same surface. Fills have no randomised comparison at all. Please cover these cases against the plain pixel rules, so that a mistake in masking, keying, clipping or overlapping copies shows up in the tests. Existing checks must stay as strict.

The random blit test draws two surfaces, fills them with random pixels, picks rectangles and compares the result of `Blt` with `ReferenceBlt`. That is a sound design, because the reference is plain arithmetic and shares nothing with the code under test. The weakness lies in which inputs the rounds produce.

The first gap is the depth. The rounds pick from 16, 24 and 32 bits, and the fill test whose name says `EveryDepth` loops over the same three. `DirectDraw` documents that it takes pixel formats of 8, 16, 24 and 32 bits, so the one-byte pixel is promised but not exercised here. `Format` cannot even describe it at present: a request for 8 bits falls through to the default case and yields a 32-bit surface.

For 8 bits I take the format from `DisplayFormatFor(8)` instead of writing one out. The header says that 8 bits is a palette, so there are no channel masks to state, and the platform already has a function that knows the right flags. The four depths go into `kDepths`, which the random tests and the fixed fill test share, so that they cannot drift apart again.

The second gap is the colour key. The key is `sp.v[0]`, which is the colour of the source pixel at (0, 0). At 24 or 32 bits a random colour hardly ever repeats, so a keyed round normally meets the key only if its source rectangle starts exactly in that corner. On a 20 x 10 source, `left` is 0 once in 20 and `top` is 0 once in 10, which makes one round in 200. Only a third of the rounds are keyed to begin with, and a shrinking blit may step over the corner pixel even then.

The new lines choose the key first and give about a quarter of the source pixels that value. The same 20 x 10 source then holds about 50 key pixels, and almost any rectangle of some size contains a few. An implementation that ignored `kDDBltKeySrc` could slip through most keyed rounds today, whereas it would now fail quickly. Unkeyed rounds still set the key, so they now show on real key pixels that it has no effect without the flag.

I keep the low and high key values equal. A range would raise the question of whether it is compared as one number or channel by channel, and the header's wording does not settle that. A test should not decide it by accident.

The third gap is the unclipped destination. Without a clipper, `left` runs from 0 to `dw + 9`, and a stretched width runs from 1 to 50. On a surface 20 pixels wide that gives 30 x 50 = 1500 combinations, and only 210 of them end at or before column 20, which is 14 percent. With a height of 20 the same share applies vertically, so about 2 percent of such stretches are accepted. Nearly all the others only confirm `kDDErrInvalidRect`.

`RandomTarget` therefore returns a rectangle that fits the surface half the time and uses the old placement otherwise. The old placement still has to exist, because it is what produces refusals and, with a clipper, overhang on any side. Afterwards the blit test still overrides the size with the source's size in half the rounds, since an equal-size copy is probably handled by a path of its own.

The fourth gap is copying within one surface. `dst` and `src` always come from two calls of `Make`, so this comparison cannot notice a copy that overwrites source pixels before reading them. I considered a separate random test for that, but it would repeat the whole setup. It is simpler to let a quarter of the rounds use `dst` as the source and to make `dp` and `sp` the same snapshot. `ReferenceBlt` takes its destination by value and reads from `src`, so it needs no change, and these rounds also get random clippers, keys and stretches.

Fills need a rule and a test of their own. `ReferenceFill` writes the value to the pixels of the rectangle that lie inside both the clip and the surface. The new test passes the full random word to `BltColorFill` and expects only its low bits to be stored. One round in eight passes a null rectangle, which means the whole surface, and that form is then also tried under a clipper. The header states that fills follow the same rectangle rules as blits, so the expected refusals are the same.

The stored bits are a good concrete case. In the fixed fill test the value `0x89ABCDEF` becomes 0xCDEF at 16 bits and 0xABCDEF at 24 bits today, and nothing is checked below that. With 8 included, the ten pixels in columns 1 to 5 and rows 1 to 2 must each read 0xEF, and the remaining pixels must read 0. A fill that wrote two bytes per pixel would spill into column 6 there. The mask expression stands in both `Random` and this test, so it becomes `PixelMask`, including the special case that avoids shifting a 32-bit value by 32.

The outcome check is the same for a blit and a fill, so it moves into `CheckDrawn`. Without a clipper, a rectangle that leaves the surface must give `kDDErrInvalidRect` and leave the old pixels in place; otherwise the call must succeed and match the reference. No check becomes weaker. The one difference is that a failed `ASSERT_EQ` now ends only the helper, so the later rounds still run after a failure, and `SCOPED_TRACE` names the round either way.

`RandomClip` hands the clipper a pointer to a window, and `DirectDrawClipper` does not own it. For that reason the window stays a local variable of the round and is passed in by reference, instead of being created inside the helper. The helper returns `kNoClip` when it sets no clipper. A real window in these tests starts between 0 and 7 and can never equal those limits, so comparing with `kNoClip` safely tells the two cases apart.

The number of blit rounds goes from 300 to 400, so that each depth still gets about 100 of them. The surfaces are small and ask for system memory, so the extra cost should be slight. The order of random draws changes, which means that a given `TW_TEST_SEED` produces different rounds than before, but a failing run can still be repeated with its seed. I also include `<algorithm>` and `<array>` directly, because the file uses `std::max`, `std::min` and `std::array` itself. What remains to be confirmed by running the tests is that the 8-bit surfaces behave as the header promises.

@@ -2,6 +2,8 @@
 // raster and Direct3D objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +16,15 @@
 namespace tw::platform {
 namespace {
 
-// The 24 and 32 bit formats share their masks and differ only in pixel size. Any other depth falls
-// back to 32 bits.
+// Every pixel depth a surface can have.
+constexpr std::array<int32_t, 4> kDepths{8, 16, 24, 32};
+
+// The 24 and 32 bit formats share their masks and differ only in pixel size. 8 bits is a palette
+// format without masks of its own, so it is taken from the platform. Any other depth falls back to
+// 32 bits.
 PixelFormat Format(int32_t bits) {
   switch (bits) {
+    case 8: return DisplayFormatFor(8);
     case 16: return {kDDPFRGB, 16, 0xF800, 0x7E0, 0x1F, 0};
     case 24: return {kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0};
     default: return {kDDPFRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -81,11 +88,15 @@
   s->Unlock();
 }
 
+// The bits of a value that a pixel of this depth can store. 32 bits is a case of its own because
+// shifting a 32-bit value by 32 is undefined.
+uint32_t PixelMask(int32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
 Pixels Random(int32_t w, int32_t h, int32_t bits, std::mt19937& rng) {
   Pixels p{std::vector<uint32_t>(static_cast<size_t>(w) * h), w, h};
   // Keeps the values within what the surface can store, so that a read gives back exactly what was
-  // written. 32 bits is a case of its own because shifting a 32-bit value by 32 is undefined.
-  const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // written.
+  const uint32_t mask = PixelMask(bits);
   for (uint32_t& v : p.v) v = rng() & mask;
   return p;
 }
@@ -129,68 +140,114 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// The fill as plain arithmetic: every pixel of d inside the surface and the clip takes the value.
+Pixels ReferenceFill(Pixels dst, BltRect d, BltRect clip, uint32_t value) {
+  for (int32_t y = std::max({d.top, clip.top, 0}); y < std::min({d.bottom, clip.bottom, dst.h}); ++y)
+    for (int32_t x = std::max({d.left, clip.left, 0}); x < std::min({d.right, clip.right, dst.w}); ++x)
+      dst.v[static_cast<size_t>(y) * dst.w + x] = value;
+  return dst;
+}
+
+// Gives about a quarter of the pixels the value `key`, so that a keyed blit has something to skip.
+Pixels Sprinkled(Pixels p, uint32_t key, std::mt19937& rng) {
+  for (uint32_t& v : p.v)
+    if (rng() % 4 == 0) v = key;
+  return p;
+}
+
+// The limits of a surface without a clipper. They cut nothing, so only the surface's bounds count.
+constexpr BltRect kNoClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Half the time puts a clipper over a random window on the w x h surface s. Returns the limits the
+// drawing must keep to. The clipper points to the window, so the caller keeps it alive.
+BltRect RandomClip(const SurfaceRef& s, int32_t w, int32_t h, FixedWindow& window,
+                   std::mt19937& rng) {
+  if (rng() % 2 == 0) return kNoClip;
+  window.x = static_cast<int32_t>(rng() % 8);
+  window.y = static_cast<int32_t>(rng() % 8);
+  // Width or height may be 0, and the window may lie wholly off the surface. The call must then
+  // still succeed and change nothing.
+  window.w = static_cast<int32_t>(rng() % (w + 4));
+  window.h = static_cast<int32_t>(rng() % (h + 4));
+  auto clipper = std::make_shared<DirectDrawClipper>();
+  clipper->SetWindow(&window);
+  s->SetClipper(clipper);
+  return {window.x, window.y, window.x + window.w, window.y + window.h};
+}
+
+// A rectangle of at least one pixel inside a w x h surface.
+BltRect RandomInside(int32_t w, int32_t h, std::mt19937& rng) {
+  BltRect r{static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h), 0, 0};
+  r.right = r.left + 1 + static_cast<int32_t>(rng() % (w - r.left));
+  r.bottom = r.top + 1 + static_cast<int32_t>(rng() % (h - r.top));
+  return r;
+}
+
+// A destination on a w x h surface. Half of them fit, so that enough calls without a clipper are
+// accepted. With a clipper the others have their corner from -5 to w + 4 and can stick out on any
+// side. Without one it runs from 0 to w + 9, which still yields rectangles that must be refused.
+BltRect RandomTarget(int32_t w, int32_t h, bool clipped, std::mt19937& rng) {
+  if (rng() % 2 == 0) return RandomInside(w, h, rng);
+  BltRect d;
+  d.left = static_cast<int32_t>(rng() % (w + 10)) - (clipped ? 5 : 0);
+  d.top = static_cast<int32_t>(rng() % (h + 10)) - (clipped ? 5 : 0);
+  d.right = d.left + 1 + static_cast<int32_t>(rng() % 50);
+  d.bottom = d.top + 1 + static_cast<int32_t>(rng() % 50);
+  return d;
+}
+
+// Checks what a blit or fill onto d did to s, which held `before`. Overhang is allowed only with a
+// clipper. Without one the whole call is refused instead of being trimmed to the surface.
+void CheckDrawn(const SurfaceRef& s, int32_t result, const BltRect& d, const BltRect& clip,
+                const Pixels& before, const Pixels& drawn) {
+  const bool inside = d.left >= 0 && d.top >= 0 && d.right <= before.w && d.bottom <= before.h;
+  if (clip == kNoClip && !inside) {
+    EXPECT_EQ(result, kDDErrInvalidRect);
+    EXPECT_EQ(Read(s).v, before.v) << "a refused call writes nothing";
+    return;
+  }
+  ASSERT_EQ(result, kDDOk);
+  EXPECT_EQ(Read(s).v, drawn.v);
+}
+
 TEST(DrawSurfaceBlt, RandomBlitsMatchThePlainNearestPixelRule) {
   DirectDraw dd;
   std::mt19937 rng = test::TestRng(15);
-  for (int round = 0; round < 300; ++round) {
-    const int32_t bits = std::array<int32_t, 3>{16, 24, 32}[rng() % 3];
-    const int32_t dw = 1 + rng() % 40, dh = 1 + rng() % 30, sw = 1 + rng() % 40, sh = 1 + rng() % 30;
-    SurfaceRef dst = Make(dd, dw, dh, bits), src = Make(dd, sw, sh, bits);
-    const Pixels dp = Random(dw, dh, bits, rng), sp = Random(sw, sh, bits, rng);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t bits = kDepths[rng() % kDepths.size()];
+    const int32_t dw = 1 + rng() % 40, dh = 1 + rng() % 30;
+    // A quarter of the rounds copy within one surface. dp and sp are then the same snapshot, so
+    // the expected picture is made of old pixels even where the rectangles overlap.
+    const bool self = rng() % 4 == 0;
+    const int32_t sw = self ? dw : 1 + static_cast<int32_t>(rng() % 40);
+    const int32_t sh = self ? dh : 1 + static_cast<int32_t>(rng() % 30);
+    SurfaceRef dst = Make(dd, dw, dh, bits), src = self ? dst : Make(dd, sw, sh, bits);
+    const uint32_t key = rng() & PixelMask(bits);
+    const Pixels sp = Sprinkled(Random(sw, sh, bits, rng), key, rng);
+    const Pixels dp = self ? sp : Random(dw, dh, bits, rng);
     Write(dst, dp);
     Write(src, sp);
     // Always a valid source: left and top lie on the surface, and right and bottom are at least
     // one further and at most at its edge. A refusal in this test can then only come from the
     // destination.
-    BltRect s{static_cast<int32_t>(rng() % sw), static_cast<int32_t>(rng() % sh), 0, 0};
-    s.right = s.left + 1 + static_cast<int32_t>(rng() % (sw - s.left));
-    s.bottom = s.top + 1 + static_cast<int32_t>(rng() % (sh - s.top));
-    // Same size half the time; the clipper lets the destination stick out.
-    const bool clipped = rng() % 2 == 0;
-    BltRect d;
-    // With a clipper the corner runs from -5 to dw + 4, so it can stick out on any side. Without
-    // one it runs from 0 to dw + 9, which still yields rectangles past the right edge that must be
-    // refused.
-    d.left = static_cast<int32_t>(rng() % (dw + 10)) - (clipped ? 5 : 0);
-    d.top = static_cast<int32_t>(rng() % (dh + 10)) - (clipped ? 5 : 0);
-    const bool same = rng() % 2 == 0;
-    d.right = d.left + (same ? s.right - s.left : 1 + static_cast<int32_t>(rng() % 50));
-    d.bottom = d.top + (same ? s.bottom - s.top : 1 + static_cast<int32_t>(rng() % 50));
+    const BltRect s = RandomInside(sw, sh, rng);
     FixedWindow window;
-    window.x = static_cast<int32_t>(rng() % 8);
-    window.y = static_cast<int32_t>(rng() % 8);
-    // Width or height may be 0, and the window may lie wholly off the surface. The blit must then
-    // still succeed and change nothing.
-    window.w = static_cast<int32_t>(rng() % (dw + 4));
-    window.h = static_cast<int32_t>(rng() % (dh + 4));
-    // Without a clipper these limits cut nothing, so in ReferenceBlt only the surface's bounds
-    // count.
-    BltRect clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    if (clipped) {
-      auto clipper = std::make_shared<DirectDrawClipper>();
-      clipper->SetWindow(&window);
-      dst->SetClipper(clipper);
-      clip = {window.x, window.y, window.x + window.w, window.y + window.h};
+    const BltRect clip = RandomClip(dst, dw, dh, window, rng);
+    BltRect d = RandomTarget(dw, dh, clip != kNoClip, rng);
+    // Same size as the source half the time.
+    if (rng() % 2 == 0) {
+      d.right = d.left + s.right - s.left;
+      d.bottom = d.top + s.bottom - s.top;
     }
-    // The key is a colour the source really holds, so keyed rounds can meet it. It is set in
-    // unkeyed rounds as well, which shows that it has no effect without kDDBltKeySrc.
+    // The key is set in unkeyed rounds as well, which shows that it has no effect without
+    // kDDBltKeySrc.
     const bool keyed = rng() % 3 == 0;
-    const uint32_t key = sp.v[0];
     src->SetColorKey(kDDCKeySrcBlt, key, key);
-    const bool inside = d.left >= 0 && d.top >= 0 && d.right <= dw && d.bottom <= dh;
     const int32_t r = dst->Blt(&d, src.get(), &s, kDDBltWait | (keyed ? kDDBltKeySrc : 0));
     SCOPED_TRACE(testing::Message() << "round " << round << " bits " << bits << " dst " << d.left
                                     << "," << d.top << "," << d.right << "," << d.bottom << " src "
                                     << s.left << "," << s.top << "," << s.right << "," << s.bottom);
-    // Overhang is allowed only with a clipper. Without one the whole blit is refused instead of
-    // being trimmed to the surface.
-    if (!clipped && !inside) {
-      EXPECT_EQ(r, kDDErrInvalidRect);
-      EXPECT_EQ(Read(dst).v, dp.v) << "a refused blit writes nothing";
-      continue;
-    }
-    ASSERT_EQ(r, kDDOk);
-    EXPECT_EQ(Read(dst).v, ReferenceBlt(dp, sp, d, s, clip, keyed, key).v);
+    CheckDrawn(dst, r, d, clip, dp, ReferenceBlt(dp, sp, d, s, clip, keyed, key));
   }
 }
 
@@ -273,12 +330,12 @@
 
 TEST(DrawSurfaceBlt, FillsWriteThePixelValueAtEveryDepth) {
   DirectDraw dd;
-  for (const int32_t bits : {16, 24, 32}) {
+  for (const int32_t bits : kDepths) {
     SurfaceRef s = Make(dd, 7, 5, bits);
     const BltRect r{1, 1, 6, 3};
-    // The fill takes a raw pixel value and keeps its low bits: 0xCDEF at 16 bits, 0xABCDEF at 24,
-    // and the full value at 32.
-    const uint32_t value = 0x89ABCDEFu & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
+    // The fill takes a raw pixel value and keeps its low bits: 0xEF at 8 bits, 0xCDEF at 16,
+    // 0xABCDEF at 24, and the full value at 32.
+    const uint32_t value = 0x89ABCDEFu & PixelMask(bits);
     ASSERT_EQ(s->BltColorFill(&r, 0x89ABCDEFu), kDDOk);
     const Pixels p = Read(s);
     // Right and bottom are exclusive, so the rectangle covers columns 1 to 5 and rows 1 to 2. The
@@ -291,6 +348,29 @@
   SurfaceRef whole = Make(dd, 3, 3, 32);
   ASSERT_EQ(whole->BltColorFill(nullptr, 0x01010101u), kDDOk);
   EXPECT_EQ(Read(whole).v, std::vector<uint32_t>(9, 0x01010101u));
+}
+
+TEST(DrawSurfaceBlt, RandomFillsMatchThePlainRule) {
+  DirectDraw dd;
+  std::mt19937 rng = test::TestRng(17);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t bits = kDepths[rng() % kDepths.size()];
+    const int32_t w = 1 + rng() % 40, h = 1 + rng() % 30;
+    SurfaceRef s = Make(dd, w, h, bits);
+    const Pixels before = Random(w, h, bits, rng);
+    Write(s, before);
+    FixedWindow window;
+    const BltRect clip = RandomClip(s, w, h, window, rng);
+    // Some rounds pass no rectangle, which means the whole surface and is cut by a clipper too.
+    const bool whole = rng() % 8 == 0;
+    const BltRect d = whole ? BltRect{0, 0, w, h} : RandomTarget(w, h, clip != kNoClip, rng);
+    // All 32 bits are passed at every depth; the surface keeps the low ones.
+    const uint32_t value = static_cast<uint32_t>(rng());
+    const int32_t r = s->BltColorFill(whole ? nullptr : &d, value);
+    SCOPED_TRACE(testing::Message() << "round " << round << " bits " << bits << " rect " << d.left
+                                    << "," << d.top << "," << d.right << "," << d.bottom);
+    CheckDrawn(s, r, d, clip, before, ReferenceFill(before, d, clip, value & PixelMask(bits)));
+  }
 }
 
 TEST(DirectDrawStandIn, DisplayModesNeedTheExclusiveLevel) {
